The play-queue window test checks less of the window than it claims, and one check depends on timing. It expects the playing mark on the first row, although the queue is playing two-second songs and may have moved on by then, so a slow run can fail with nothing broken. It also doesn't check which songs the rows show: after the drag only the manager's order is compared, so a window still showing the old order passes. The test should check the rows' songs and the mark against the queue when the window opens, after the drag and after a re-show.

The test opens the play-queue window while the engine is really playing, waits for isReady(), asserts 100 rows and then expects rowWithIndex(0)->isPlaying(). That last line contains a hidden assumption: that the queue is still on its first song when the line runs. The fixture serves every song as a two-second tone, and the manager moves on when a song completes. The wait for isReady() alone may take up to 5 seconds, so the assumption is not guaranteed.

Suppose the machine is slow and the first song ends before the window is ready. The current index is then 1, and a correct window marks row 1. The present line asks row 0, gets false and reports a failure, although the window does what it should. The same line is also too weak in the other direction. If a faulty window marked rows 0 and 1 together, row 0 would still answer true and the check would pass.

The second weakness is about the songs. The test counts the rows, but a count says nothing about what they hold. After the drag, the only assertion is that queued(*manager) equals expected, which reads the manager and not the window. Take the ids s1 to s180. The rotation takes the song at position 8 to position 3, so expected begins s1, s2, s3, s9, s4. If the window kept its old rows, row 3 would still show s4, and the present test would pass because the manager's list is right.

For a test whose subject is the window as the user reaches it, that is the wrong place to stop. I want each of these checks to compare the rows with the queue, because the queue is what the window promises to list. Each row already offers getIndex(), songId() and isPlaying(), so nothing in the window itself has to change.

For the songs I add shownSongs(), which goes through the indices from 0 to the list's count and collects the song id of the row with each index. It uses rowWithIndex, so it does not depend on the order in which the list stores its items. An index that no row carries gives an empty string, which cannot equal a served id, so a hole in the rows shows up as a mismatch. firstPage() cuts the first 100 ids from a queue for the comparison.

For the mark I add markedRows(), which collects the index of every row whose isPlaying() is true, and markOnCurrentSong(), which compares that list with the single value from manager->getCurrentIndex(). In the slow run above, markedRows() gives {1} and the current index is 1, so the check passes. With rows 0 and 1 both marked it gives {0, 1}, which never equals a one-element list. Row indices and queue indices coincide here because the window shows the first 100 songs, and songs of two seconds do not carry the queue past that page within this test.

The mark has to be awaited and not read once. The queue's index and the window's mark probably change in separate steps around the end of a song, so a single read could land between them. pumpUntil repeats the comparison, reading both sides afresh each time, and its default limit of 10 seconds spans several songs. I considered pausing playback to freeze the index, but a paused player may well change what the rows show as playing, and the test would then no longer cover the state the user sees. Serving longer songs would only hide the race and would reach into the shared fixture.

The first comparison of songs is a plain ASSERT_EQ right after the row count. The old line already read a bound row at that point without waiting, so the songs should be there as well. Making it fatal is deliberate: the cover check that follows calls rowWithIndex(i)->coverPath() for 100 indices, and the fatal comparison first establishes that each of those indices has a row.

After the drag, the manager's order is still asserted first, exactly as today. Then the test waits until shownSongs() equals expectedRows and the mark is on the current song. I use a wait here because the window probably learns of the move through a notification that may arrive after the manager's list has changed. The mark matters at this point too: if the current song lies between positions 3 and 7 when the drop happens, its index grows by one, and the mark has to go with it.

The re-show gets the same two comparisons in one wait. The present lines establish that the window is visible and has the same handle, but a window that came back with stale rows would satisfy both. On a re-show the slice moves only when the current song's page changed, and here that page stays the first one, so the expected rows are still the first 100 of the new order.

The header comment should say that the songs are checked and that the mark follows the current song, since that is now what the test pins down. The one expectation given up is that row 0 in particular is marked, and the replacement is stricter wherever the queue is still on its first song. What remains to be confirmed by running it is that the window rebinds its rows after a move within the default wait, which I expect from a window that lists the current queue.

@@ -1,7 +1,8 @@
 // The play-queue window as the user reaches it, through the play bar over the real engine: 180 streamed
-// songs, play, the window's 100 rows with their covers and the playing mark, a drag that reorders the
-// queue for good (a new manager over the same Corvo.db reads the new order), and the bar's button that
-// hides and shows the window again.
+// songs, play, the window's 100 rows with their songs, their covers and the playing mark that follows
+// the queue's current song, a drag that reorders the rows and the queue for good (a new manager over the
+// same Corvo.db reads the new order), and the bar's button that hides and shows the window again with
+// the same rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
         }
         return nullptr;
     }
+    // The song of each row, in the order of the rows' indices; empty where no row has the index.
+    std::vector<std::string> shownSongs() const {
+        std::vector<std::string> songs;
+        const int count = held()->list()->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const PlayListItemLCE* row = rowWithIndex(i);
+            songs.push_back(row ? row->songId() : std::string());
+        }
+        return songs;
+    }
+    // The indices of the rows that have the playing mark.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        CListUI* list = held()->list();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = static_cast<PlayListItemLCE*>(list->GetItemAt(i));
+            if (row->isPlaying()) marked.push_back(row->getIndex());
+        }
+        return marked;
+    }
+    // The mark stands on the queue's current song and on no other row. The served songs last two seconds,
+    // so the current one changes while a test runs: wait for this, and expect no fixed row.
+    bool markOnCurrentSong() const {
+        return markedRows() == std::vector<int>{manager->getCurrentIndex()};
+    }
+    // What the window's rows hold of a queue while its first page is shown.
+    static std::vector<std::string> firstPage(const std::vector<std::string>& queue) {
+        return std::vector<std::string>(queue.begin(), queue.begin() + 100);
+    }
 };
 
 }  // namespace
@@ -55,7 +85,9 @@
     ASSERT_TRUE(::IsWindowVisible(window));
     ASSERT_TRUE(pumpUntil([&] { return held()->isReady(); }, 5s)) << "the 200 ms timer ran";
     ASSERT_EQ(held()->list()->GetCount(), 100);
-    EXPECT_TRUE(rowWithIndex(0)->isPlaying());
+    ASSERT_EQ(shownSongs(), firstPage(ids)) << "the rows hold the queue's first songs, in its order";
+    EXPECT_TRUE(pumpUntil([&] { return markOnCurrentSong(); }))
+        << "the playing mark is on the current song alone";
     EXPECT_TRUE(pumpUntil(
         [&] {
             for (int i = 0; i < 100; ++i)
@@ -78,12 +110,17 @@
     dt::moveTo(window, POINT{to.x + 2, to.y + 1});
     std::vector<std::string> expected = ids;
     std::rotate(expected.begin() + 3, expected.begin() + 8, expected.begin() + 9);
+    const std::vector<std::string> expectedRows = firstPage(expected);
     auto queued = [&](CVMusicPlaylistManager& m) {
         std::vector<std::string> out;
         for (CVMusic* music : m.getMusicList()) out.push_back(music->getSongId());
         return out;
     };
     ASSERT_TRUE(pumpUntil([&] { return queued(*manager) == expected; }));
+    EXPECT_TRUE(pumpUntil([&] { return shownSongs() == expectedRows; }))
+        << "the window's rows take the new order too";
+    EXPECT_TRUE(pumpUntil([&] { return markOnCurrentSong(); }))
+        << "the playing mark stays with the current song";
     settle();
 
     // The bar's button hides the window and shows it again.
@@ -92,6 +129,8 @@
     click(L"PlayPanel_PlayList");
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(held()->GetHWND(), window) << "made once, then only hidden and shown";
+    EXPECT_TRUE(pumpUntil([&] { return shownSongs() == expectedRows && markOnCurrentSong(); }))
+        << "shown again with the new order and the mark on the current song";
 
     // The next start: a new manager over the same database.
     {
